The subagent loader also takes transcripts from beside the session file, where older versions of the agent wrote them, but its tests never load one. A regression there would silently lose subagents from old sessions. Please cover it: a transcript beside the session is loaded when a tool result names it and ignored when none does, the subagents folder wins for the same id, and links handed in by the caller count instead of the session file. The tests should also check what the loader reports about having looked beside the session file.

The header documents two sources for a session's subagents. One is the "subagents" folder, and the other is the older layout, where "agent-<id>.jsonl" sits beside the session file and counts only if one of the session's tool results names that id. The fixture has `write_agent` for the first source and nothing for the second. The existing teammate tests do write files into `project_`, but they are about agents matched by name and team, which is a different rule.

The older layout is the kind of path that breaks without anyone noticing. The header says that anything the loader cannot read yields fewer processes, never an error. If the lookup by id stopped working, `load_subagents` would still return a valid `LoadedSubagents` that simply has fewer entries. Only a test that expects the extra entry can tell the two outcomes apart.

Each condition in the documented rule needs its own file. In the first new test, the folder holds b2, starting at second 3, and c3, starting at second 5. Beside the session are a1 at second 1, a second c3 at second 0, and d4 at second 2. The session file has results naming a1, c3 and e5, and e5 has no transcript at all. The expected ids are a1, b2, c3 in that order.

The start times are chosen so that each likely mistake gives a different list. If the copy of c3 beside the session won, c3 would start at second 0 and come first. If d4 were taken without a result naming it, it would appear between a1 and b2. If transcripts beside the session were appended after the folder's instead of sorted with them, a1 would come last. The prompts state which file was read, so "folder c3" confirms the winner directly and not only through the order.

The same test can check metadata and linking at little cost. A file "agent-a1.meta.json" gives the type "Plan", and the result names the call t1. I pass no chunks, so t1 is a call outside the session's turns, and such a link sets the parent without describing the process. That means "Plan" should survive linking, whereas a matching call in the chunks could replace it with its own type. The result for a1 also carries the colour "pink", while the other two results carry none, so the reported colours should be exactly t1 mapped to "pink".

`LoadedSubagents` also has `beside_files`, which records the older layout's transcripts and metadata files that were looked for, each with an optional stamp. For a1 both files exist, so both should be recorded with a stamp. I compare file names and not whole paths, because the exact spelling of the path is not the point here. The map I build holds false for a file recorded without a stamp, and indexing it with a name that was never recorded also gives false, so one check per file covers both failures.

The overload that takes `ToolResultLink` values needs a test of its own, since its header comment promises that the session file is not read again. The sharpest setup is a disagreement: the session file names b2, the links handed in name a1, and both transcripts lie beside it. Only a1 may be loaded, with parent t1. If the loader read the session file again and used its results, b2 would appear as well or instead. I run this with 1 and 8 threads, because the header says the result is the same for any number of threads once `outputs` is given.

The flag `read_beside` says whether teammate transcripts were looked for beside the session file, and it belongs to the same subject. In the teammates test the spawns name agents and three of them are found, so the flag must be true. In `NoSpawnsMeansNoTeammates` the only spawn has a prompt and no name, and the comment there already says that alice is never looked for. At present that test checks only that `processes` is empty, which would also hold if the loader had searched and rejected alice's file. Checking that the flag is false pins down what the comment claims.

To check two things in that test, the loaded value has to be kept in a variable, because the present expression calls `load` and reads `processes` from the temporary. The input stays the same and so does the check on `processes`, with the flag as a second check beside it. In the teammates test the value is already held in `loaded`, so one more expectation after the id comparison is enough.

The session file in the new tests needs lines with `sourceToolUseID` and `toolUseResult`. `result_line` already writes exactly these, but it is defined down by the link cases, after the fixture. I could paste the JSON into the tests or write a second helper, but then two places would spell the same line format. Moving `result_line` up to the other line builders is better: its text and its default content of "[]" stay as they are, and the link cases still find it because it is declared before them.

For the fixture I want a counterpart of `write_agent` that writes into `project_`, and a small builder for a two-line transcript with a start second and a prompt. For start 1 and prompt "beside a1", the builder gives a user line at second 1 and a reply "ok" at second 2. Building the prompt in this way keeps the origin of each file readable in the test. The prompt is put between quotes without escaping, so the comment has to say that it must hold no quote or backslash.

I leave two details unasserted on purpose. The tests do not say whether `beside_files` records the absent e5 or the folder-held c3, because the rule I am pinning is which transcripts become processes. I also do not assert the team colour of a1, since its call lies outside the session's turns and the documentation does not settle that case. Everything else expected here follows from the header's description and from the link cases' existing expectations, so the loader itself should need no change.

@@ -51,6 +51,15 @@
   return R"({"type":"assistant","uuid":"a)" + std::to_string(sec) + R"(","timestamp":")" +
          stamp(sec) + R"(","message":{"role":"assistant","model":")" + model +
          R"(","stop_reason":"end_turn","content":[{"type":"text","text":")" + text + R"("}]}})";
+}
+
+// A user line that carries sourceToolUseID and a raw JSON toolUseResult; content defaults to an
+// empty block array.
+std::string result_line(const std::string& source, const std::string& result,
+                        const std::string& content = "[]") {
+  return R"({"type":"user","uuid":"r","timestamp":")" + stamp(0) + R"(","sourceToolUseID":")" +
+         source + R"(","toolUseResult":)" + result + R"(,"message":{"role":"user","content":)" +
+         content + "}}";
 }
 
 // Every line gets its own newline, so the result ends in "\n", and an empty list gives an empty
@@ -128,6 +137,14 @@
   // proj/sess/subagents.
   void write_agent(const std::string& name, const std::string& content) {
     test::write_file(folder_ / name, content);
+  }
+  // Writes beside the session file, where older versions of the agent put subagent transcripts.
+  void write_beside(const std::string& name, const std::string& content) {
+    test::write_file(project_ / name, content);
+  }
+  // A prompt at sec and a reply one second later; the prompt must hold no quote or backslash.
+  static std::string transcript(int sec, const std::string& prompt) {
+    return join_lines({user_line(sec, "\"" + prompt + "\""), assistant_line(sec + 1, "ok")});
   }
   // The chunks are the session's own turns; teammates are matched only against spawns found in
   // them.
@@ -292,6 +309,53 @@
   EXPECT_EQ(loaded.processes[0].id, "\xEF\xBF\xBD");
   EXPECT_EQ(loaded.processes[0].agent_type, "Plan");
   EXPECT_EQ(loaded.processes[0].path, (folder_ / "agent-\xff.jsonl").string());
+}
+
+TEST_F(LoadSubagentsTest, TranscriptsBesideTheSessionNeedAResultThatNamesThem) {
+  write_agent("agent-b2.jsonl", transcript(3, "folder b2"));
+  write_agent("agent-c3.jsonl", transcript(5, "folder c3"));
+  write_beside("agent-a1.jsonl", transcript(1, "beside a1"));
+  write_beside("agent-a1.meta.json", R"({"agentType":"Plan"})");
+  // The folder holds a c3 too, and no result names d4; e5 is named but has no transcript.
+  write_beside("agent-c3.jsonl", transcript(0, "beside c3"));
+  write_beside("agent-d4.jsonl", transcript(2, "beside d4"));
+  write_beside("sess.jsonl",
+               join_lines({result_line("t1", R"({"agentId":"a1","color":"pink"})"),
+                           result_line("t3", R"({"agentId":"c3"})"),
+                           result_line("t5", R"({"agentId":"e5"})")}));
+
+  const LoadedSubagents loaded = load();
+  // Both places are sorted together by start, and c3 starts when the folder's file says.
+  ASSERT_EQ(ids_of(loaded.processes), (std::vector<std::string>{"a1", "b2", "c3"}));
+  EXPECT_EQ(loaded.processes[0].prompt, "beside a1");
+  EXPECT_EQ(loaded.processes[2].prompt, "folder c3");
+  // The call t1 is not among the chunks, so the type stays the one of the metadata file.
+  EXPECT_EQ(loaded.processes[0].agent_type, "Plan");
+  EXPECT_EQ(loaded.processes[0].parent_tool_use_id, "t1");
+  EXPECT_EQ(loaded.tool_use_colors, (ToolUseColors{{"t1", "pink"}}));
+
+  // File name to whether it had a stamp; a file that was not recorded reads as false as well.
+  std::map<std::string, bool> stamped;
+  for (const BesideFile& f : loaded.beside_files)
+    stamped[fs::path(f.path).filename().string()] = f.stamp.has_value();
+  EXPECT_TRUE(stamped["agent-a1.jsonl"]);
+  EXPECT_TRUE(stamped["agent-a1.meta.json"]);
+}
+
+TEST_F(LoadSubagentsTest, GivenLinksNameTranscriptsInsteadOfTheSessionFile) {
+  write_beside("agent-a1.jsonl", transcript(1, "beside a1"));
+  write_beside("agent-b2.jsonl", transcript(2, "beside b2"));
+  // The session file names b2 and the links name a1, so b2 shows up only if the file is read.
+  write_beside("sess.jsonl", join_lines({result_line("t2", R"({"agentId":"b2"})")}));
+  const std::vector<ToolResultLink> links = {{"a1", "t1", ""}};
+  for (const unsigned threads : {1u, 8u}) {
+    SCOPED_TRACE(threads);
+    SavedOutputs outputs;
+    const LoadedSubagents loaded =
+        load_subagents(session_.string(), {}, links, at(100), &outputs, threads);
+    ASSERT_EQ(ids_of(loaded.processes), (std::vector<std::string>{"a1"}));
+    EXPECT_EQ(loaded.processes[0].parent_tool_use_id, "t1");
+  }
 }
 
 TEST_F(LoadSubagentsTest, TeammatesBesideTheSessionAreMatchedToSpawns) {
@@ -333,6 +397,7 @@
   // names its agent, so nothing is paired by position and the ids stay.
   EXPECT_EQ(ids_of(loaded.processes),
             (std::vector<std::string>{"s1", "bob@", "dave@red", "alice@red"}));
+  EXPECT_TRUE(loaded.read_beside);
   for (const SubagentProcess& p : loaded.processes) {
     SCOPED_TRACE(p.id);
     // Loading copies neither the spawn description nor a type into the processes; both stay empty
@@ -347,8 +412,10 @@
   // subagents folder the result is empty.
   test::write_file(project_ / "alice.jsonl",
                    join_lines({R"({"agentName":"alice","teamName":""})", user_line(1, R"("x")")}));
-  EXPECT_TRUE(
-      load({ai_chunk({subagent_item("t1", "d", "", R"({"prompt":"p"})")})}).processes.empty());
+  const LoadedSubagents loaded =
+      load({ai_chunk({subagent_item("t1", "d", "", R"({"prompt":"p"})")})});
+  EXPECT_TRUE(loaded.processes.empty());
+  EXPECT_FALSE(loaded.read_beside);
 }
 
 // --- one transcript ---
@@ -502,15 +569,6 @@
   std::vector<Want> want;
   std::map<std::string, std::string> colors;
 };
-
-// A user line that carries sourceToolUseID and a raw JSON toolUseResult; content defaults to an
-// empty block array.
-std::string result_line(const std::string& source, const std::string& result,
-                        const std::string& content = "[]") {
-  return R"({"type":"user","uuid":"r","timestamp":")" + stamp(0) + R"(","sourceToolUseID":")" +
-         source + R"(","toolUseResult":)" + result + R"(,"message":{"role":"user","content":)" +
-         content + "}}";
-}
 
 // A skill_progress entry naming an agent in data.agentId and, in parentToolUseID, the call that
 // started it.
